When a check on a drive's reply fails in the erase and format tests, the message says too little. A command that should have completed yields just "false", and a wrong sense code appears without the status or host status that would explain it. In the tests that loop over several drives, most failures do not say which drive was being addressed. Make every failed check on a reply report the reply's status bytes and sense codes, and make failures inside those loops name the target. What the tests accept and reject must stay exactly as it is.

These tests send SCSI commands through an ASPI request block and get a `Reply` back. The reply carries three status bytes, `status`, `host_status` and `target_status`, plus the sense data. Nearly all the checks look at just one of those values and discard the rest, so a failure hides the information that would explain it.

The weakest checks are the ones of the form `ASSERT_TRUE(write(...).good())`. `good()` is a plain bool that compares `status` with `SS_COMP`, so googletest can only print the expression, `Actual: false` and `Expected: true`. The drive has already said why it refused the command, but the reply is a temporary and is gone by the time the message is printed.

Take `ASSERT_TRUE(write(1000, 32, 0x01).good())` on the DVD+RW, and suppose the format before it has not taken effect, so the write is refused with `SS_ERR`, key 5, ASC 30h, ASCQ 10h. Today the message says the call was false. I want it to say `status 4h, host status 0h` and so on, followed by the sense codes, because 30h with 10h is exactly what the same test expects from an unformatted disc. That points straight at the format step.

The checks on a single sense code are better, but still incomplete. `EXPECT_EQ(out(..., short_list, 0).asc(), 0x1A)` prints the ASC it got. If the request instead broke off in the host with status 12h and no sense data, the message would show an ASC of 0 against 1Ah and say nothing about the host. That confusion is realistic here, because `FormatListsAreChecked` deliberately alternates between lists that fail in the host and lists that the drive refuses.

The loops have a separate problem. In `WriteOnceAndFormattableMediaRejectBlank` only the status check streams `int(target)`, while the key and ASC checks in the same iteration do not. In the quick and full blank test neither loop names the target, so a failed `synchronize_cache(target)` could belong to either CD-RW.

`Reply` already has `sense_text()`, which returns key, ASC and ASCQ in hexadecimal and is meant for readable failures. I build on it instead of formatting the sense bytes again. It does not cover the three status bytes, so a small function, `outcome`, puts those in front of it. They are `std::uint8_t`, which a stream prints as characters, so each one is converted to `int` before it goes out under `std::hex`. The stream is local to the function, so the hexadecimal setting does not leak anywhere.

The obvious alternative is to stream the text at each call site, but the command and the check share one expression there. Writing the command again after `<<` would send it a second time when the check fails, and a second write or blank could well get a different answer from the first. Storing every reply in a named variable avoids that, but it doubles the number of lines in a sequence such as write, synchronize, set parameters and close.

A function that takes the reply and returns `::testing::AssertionResult` solves both problems. `completed(write(...))` sends the command once, keeps the reply alive for the duration of the call, and attaches the outcome only on failure. `EXPECT_TRUE` and `ASSERT_TRUE` accept the result directly, and the fatal checks stay fatal because the macros at the call sites do not change.

For the additional sense code I use the same shape, `has_asc(reply, 0x21)`. The expected code does not need repeating in the message, because googletest prints the expression text and the literal is in it. Its condition is just the equality the tests have today. I could also make it demand that the command failed, but that would be a new requirement on the recorder, and this work is about what a failure says. The explanatory texts, such as "the writer formats when it sees this code", still follow `<<` as before.

A few checks look at something else: `ascq()`, `key()`, `status` and `host_status`. Each appears only once or twice, so a helper apiece is not worth it. There I keep `EXPECT_EQ`, which prints both values, and stream `outcome(...)` after it. For the CD-RW refusal and the two host status cases this means storing the reply in a variable first, which again guarantees that the command is sent once. googletest evaluates the streamed text only when the comparison fails, so passing runs never build it.

For the loops, `SCOPED_TRACE` at the top of each body is the right tool. It covers all the checks of the iteration, including those on `disc_information` and `track_information`, which return raw vectors and have no reply to print. With it in place, `<< int(target)` on the status check is redundant, so `outcome(reply)` takes its place there. `target` is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so the trace reads `target 0` and not a control character.

The order of commands matters in these tests, since a quick format or a blank changes what the next write gets. I therefore leave the sequence, the command bytes, the lists and the targets untouched. In `FormatListsAreChecked` the list is altered in place between requests, so the reply for the miscounted list has to be taken after `list[3]` becomes 4 and before the list is cut to 8 bytes. Its new variable sits at exactly that point.

The helpers belong in the anonymous namespace of this test source, next to the alias for the fixture. They might suit the shared fixture later, but the need here is local and nothing outside these tests has to know about them. `<sstream>` is needed for the string stream, and I include `<string>` explicitly because the helpers and the traces now use it directly.

No new test case is called for, since the verdicts are the same conditions as before: `good()` for completion, equality for the codes. What remains to be checked by hand is the wording. Temporarily expecting 22h where a test wants 21h should show the expected literal in the expression, then the three status bytes and the sense codes, and inside a loop the target as well. I also want to see how `sense_text()` pads its digits, since I print the status bytes without leading zeros.

@@ -1,11 +1,39 @@
 // BLANK and FORMAT UNIT on the media that take them, refused on the others.
 
 #include "recorder_fixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace valmuri::vrecorder::test {
 namespace {
 
 using EraseFormatTest = RecorderTest;
+
+// The three status bytes of a reply and its sense codes, in hexadecimal, for failure messages.
+std::string outcome(const Reply& reply)
+{
+    std::ostringstream text;
+    text << std::hex << "status " << int(reply.status) << "h, host status " << int(reply.host_status)
+         << "h, target status " << int(reply.target_status) << "h, sense " << reply.sense_text();
+    return text.str();
+}
+
+// Holds when the command completed; a failure tells how it ended instead.
+::testing::AssertionResult completed(const Reply& reply)
+{
+    if (reply.good())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(reply);
+}
+
+// Holds when the sense data carries this additional sense code.
+::testing::AssertionResult has_asc(const Reply& reply, int asc)
+{
+    if (reply.asc() == asc)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(reply);
+}
 
 // Two CD-RW drives each get 20 blocks and a closed session. Drive 0 then gets a quick blank and
 // drive 1 a full one, both immediate.
@@ -13,18 +41,20 @@
 {
     configure("[quick]\nmedium=cd-rw\nimage=quick.iso\n[full]\nmedium=cd-rw\nimage=full.iso\n");
     for (std::uint8_t target = 0; target < 2; ++target) {
-        ASSERT_TRUE(write(0, 20, 0x44, target).good());
-        ASSERT_TRUE(synchronize_cache(target).good());
-        ASSERT_TRUE(set_write_parameters(3, false, target).good());
-        ASSERT_TRUE(close(2, 0, target).good());
+        SCOPED_TRACE("target " + std::to_string(target));
+        ASSERT_TRUE(completed(write(0, 20, 0x44, target)));
+        ASSERT_TRUE(completed(synchronize_cache(target)));
+        ASSERT_TRUE(completed(set_write_parameters(3, false, target)));
+        ASSERT_TRUE(completed(close(2, 0, target)));
         ASSERT_EQ(disc_status(disc_information(target)), 1);
     }
-    EXPECT_TRUE(none({0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0).good()); // quick, immediate
-    EXPECT_TRUE(none({0xA1, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1).good()); // full, immediate
+    EXPECT_TRUE(completed(none({0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0))); // quick, immediate
+    EXPECT_TRUE(completed(none({0xA1, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1))); // full, immediate
     for (std::uint8_t target = 0; target < 2; ++target) {
+        SCOPED_TRACE("target " + std::to_string(target));
         // Right after the immediate BLANK the drive is ready, and the disc is blank with its next
         // writable address back at 0.
-        EXPECT_TRUE(test_unit_ready(target).good());
+        EXPECT_TRUE(completed(test_unit_ready(target)));
         EXPECT_EQ(disc_status(disc_information(target)), 0);
         EXPECT_EQ(nwa(track_information(1, target)), 0u);
     }
@@ -33,12 +63,12 @@
     EXPECT_FALSE(fs::exists(folder() / "full.iso.state"));
     std::vector<std::uint8_t> data;
     // A blank disc has nothing to read at block 0 (ASC 21h), yet writing there works again.
-    EXPECT_EQ(read(0, 1, data, 0).asc(), 0x21);
-    EXPECT_TRUE(write(0, 1, 0, 0).good());
+    EXPECT_TRUE(has_asc(read(0, 1, data, 0), 0x21));
+    EXPECT_TRUE(completed(write(0, 1, 0, 0)));
 
     // Blank type 2 is refused as an invalid CDB field (ASC 24h).
     Reply other_type = none({0xA1, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1);
-    EXPECT_EQ(other_type.asc(), 0x24);
+    EXPECT_TRUE(has_asc(other_type, 0x24));
 }
 
 TEST_F(EraseFormatTest, WriteOnceAndFormattableMediaRejectBlank)
@@ -47,10 +77,11 @@
     // CD-R and DVD+R are write-once and DVD+RW is formatted instead. All three refuse BLANK with
     // sense key 5, ASC 30h.
     for (std::uint8_t target = 0; target < 3; ++target) {
+        SCOPED_TRACE("target " + std::to_string(target));
         Reply reply = none({0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, target);
-        EXPECT_EQ(reply.status, SS_ERR) << int(target);
-        EXPECT_EQ(reply.key(), 0x5);
-        EXPECT_EQ(reply.asc(), 0x30);
+        EXPECT_EQ(reply.status, SS_ERR) << outcome(reply);
+        EXPECT_EQ(reply.key(), 0x5) << outcome(reply);
+        EXPECT_TRUE(has_asc(reply, 0x30));
     }
 }
 
@@ -58,35 +89,35 @@
 {
     configure("[r]\nmedium=dvd+rw\nimage=plus.iso\n");
     Reply unformatted = write(0, 32);
-    EXPECT_EQ(unformatted.asc(), 0x30) << "the writer formats when it sees this code";
-    EXPECT_EQ(unformatted.ascq(), 0x10);
+    EXPECT_TRUE(has_asc(unformatted, 0x30)) << "the writer formats when it sees this code";
+    EXPECT_EQ(unformatted.ascq(), 0x10) << outcome(unformatted);
 
     // The same format list is reused by the later FORMAT UNIT tests. Byte 1 of the CDB flags that
     // a list follows.
     std::vector<std::uint8_t> list{0x00, 0x82, 0x00, 0x08, 0x00, 0x23, 0x05, 0x40, 0x98, 0x00, 0x00, 0x00};
-    ASSERT_TRUE(out({0x04, 0x11, 0, 0, 0, 0}, list).good());
+    ASSERT_TRUE(completed(out({0x04, 0x11, 0, 0, 0, 0}, list)));
     std::vector<std::uint8_t> info = disc_information();
     // A formatted DVD+RW reports status 2, like a full disc.
     EXPECT_EQ(disc_status(info), 2);
     EXPECT_EQ(info[7] & 0x03, 0x03); // background format complete
 
     // Written in place: any block, any order, again and again.
-    ASSERT_TRUE(write(1000, 32, 0x01).good());
-    ASSERT_TRUE(write(0, 32, 0x02).good());
-    ASSERT_TRUE(write(0, 32, 0x03).good());
+    ASSERT_TRUE(completed(write(1000, 32, 0x01)));
+    ASSERT_TRUE(completed(write(0, 32, 0x02)));
+    ASSERT_TRUE(completed(write(0, 32, 0x03)));
     std::vector<std::uint8_t> data;
-    ASSERT_TRUE(read(0, 1, data).good());
+    ASSERT_TRUE(completed(read(0, 1, data)));
     EXPECT_EQ(data[0], 0x03);
-    ASSERT_TRUE(read(500, 1, data).good());
+    ASSERT_TRUE(completed(read(500, 1, data)));
     EXPECT_EQ(data[0], 0x00) << "unwritten blocks of a formatted disc read as zeros";
     // The next writable address follows the highest block written (1000 + 32), not the last write.
     EXPECT_EQ(nwa(track_information(1)), 1032u);
     // A write starting 16 blocks before the 2295104-block capacity runs past the end and is
     // refused.
-    EXPECT_EQ(write(2295104 - 16, 32).asc(), 0x21);
+    EXPECT_TRUE(has_asc(write(2295104 - 16, 32), 0x21));
 
     // Reformatting erases.
-    ASSERT_TRUE(out({0x04, 0x11, 0, 0, 0, 0}, list).good());
+    ASSERT_TRUE(completed(out({0x04, 0x11, 0, 0, 0, 0}, list)));
     // Reformatting resets the next writable address and deletes the image.
     EXPECT_EQ(nwa(track_information(1)), 0u);
     EXPECT_FALSE(fs::exists(folder() / "plus.iso"));
@@ -98,21 +129,24 @@
     std::vector<std::uint8_t> list{0x00, 0x82, 0x00, 0x08, 0x00, 0x23, 0x05, 0x40, 0x98, 0x00, 0x00, 0x00};
     // The CD-RW refuses formatting with ASCQ 06h. The DVD-RAM refuses the DVD+RW format type but
     // takes its own list.
-    EXPECT_EQ(out({0x04, 0x11, 0, 0, 0, 0}, list, 1).ascq(), 0x06) << "CD-RW is blanked, not formatted";
-    EXPECT_EQ(out({0x04, 0x11, 0, 0, 0, 0}, list, 2).asc(), 0x26) << "format type 26h is for DVD+RW";
+    Reply cd_rw = out({0x04, 0x11, 0, 0, 0, 0}, list, 1);
+    EXPECT_EQ(cd_rw.ascq(), 0x06) << "CD-RW is blanked, not formatted\n" << outcome(cd_rw);
+    EXPECT_TRUE(has_asc(out({0x04, 0x11, 0, 0, 0, 0}, list, 2), 0x26)) << "format type 26h is for DVD+RW";
     std::vector<std::uint8_t> ram{0x00, 0x82, 0x00, 0x08, 0x00, 0x22, 0x21, 0x20, 0x00, 0x00, 0x08, 0x00};
-    EXPECT_TRUE(out({0x04, 0x11, 0, 0, 0, 0}, ram, 2).good());
+    EXPECT_TRUE(completed(out({0x04, 0x11, 0, 0, 0, 0}, ram, 2)));
     // A list header that counts fewer bytes than the request carries.
     list[3] = 0x04;
-    EXPECT_EQ(out({0x04, 0x11, 0, 0, 0, 0}, list, 0).host_status, 0x12);
+    Reply miscounted = out({0x04, 0x11, 0, 0, 0, 0}, list, 0);
+    EXPECT_EQ(miscounted.host_status, 0x12) << outcome(miscounted);
     list.resize(8);
-    EXPECT_EQ(out({0x04, 0x11, 0, 0, 0, 0}, list, 0).asc(), 0x1A);
+    EXPECT_TRUE(has_asc(out({0x04, 0x11, 0, 0, 0, 0}, list, 0), 0x1A));
     // A header alone, counting no descriptor.
     std::vector<std::uint8_t> short_list(4, 0);
-    EXPECT_EQ(out({0x04, 0x11, 0, 0, 0, 0}, short_list, 0).asc(), 0x1A);
+    EXPECT_TRUE(has_asc(out({0x04, 0x11, 0, 0, 0, 0}, short_list, 0), 0x1A));
     // Two bytes cannot hold even the header, so this also fails in the host with status 12h.
     std::vector<std::uint8_t> no_header(2, 0);
-    EXPECT_EQ(out({0x04, 0x11, 0, 0, 0, 0}, no_header, 0).host_status, 0x12);
+    Reply headless = out({0x04, 0x11, 0, 0, 0, 0}, no_header, 0);
+    EXPECT_EQ(headless.host_status, 0x12) << outcome(headless);
 }
 
 // A blank DVD-RW is in profile 14h; a quick format moves it to 13h. In 13h a write at block 64
@@ -122,18 +156,18 @@
     configure("[r]\nmedium=dvd-rw\nimage=rw.iso\n");
     EXPECT_EQ(current_profile(), 0x14);
     std::vector<std::uint8_t> quick{0x00, 0x82, 0x00, 0x08, 0x00, 0x23, 0x12, 0x80, 0x54, 0x00, 0x00, 0x10};
-    ASSERT_TRUE(out({0x04, 0x11, 0, 0, 0, 0}, quick).good());
+    ASSERT_TRUE(completed(out({0x04, 0x11, 0, 0, 0, 0}, quick)));
     EXPECT_EQ(current_profile(), 0x13);
-    ASSERT_TRUE(write(64, 32).good());
+    ASSERT_TRUE(completed(write(64, 32)));
     EXPECT_EQ(nwa(track_information(1)), 96u);
 
     // restart reloads the recorder from its saved files.
     restart();
     EXPECT_EQ(current_profile(), 0x13) << "the recording mode belongs to the disc";
-    ASSERT_TRUE(none({0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).good());
+    ASSERT_TRUE(completed(none({0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
     EXPECT_EQ(current_profile(), 0x14);
     // After BLANK the disc is sequential again, so block 64 is past the next writable address.
-    EXPECT_EQ(write(64, 32).asc(), 0x21);
+    EXPECT_TRUE(has_asc(write(64, 32), 0x21));
 }
 
 } // namespace
